When the desktop's notification service returns an error, the reason handed on is the raw D-Bus message. For a missing service or an unanswered call that is bus jargon, and an error without a message gives an empty reason. Say in short, plain words that there is no notification service or that it did not answer, and never give an empty reason. Other error messages should stay as they are.

When a Notify call comes back as an error, the handler passes `reply.errorMessage()` straight to `failed_`. That string is written by the bus daemon, the D-Bus library or the service, and it is addressed to programmers. `DesktopNotifier` promises that a call that fails is said through `failed_`, so this text probably ends up in front of the person using the window. It should therefore tell them what is wrong with their desktop, not which bus rule was broken.

Two kinds of failure matter most. On a desktop without a notification service, the error is `ServiceUnknown`, and its message is typically something like "The name org.freedesktop.Notifications was not provided by any .service files". When a service hangs or goes away during the call, the error is `NoReply`, often with a long sentence listing possible causes. A third weakness is that a D-Bus error need not carry any message at all. In that case `errorMessage()` is empty, and `failed_` reports a failure without a reason.

I want to choose the wording by the type of the error and not by matching its message, because the message differs between bus implementations while the error names are standard. `QDBusPendingCallWatcher` is itself a pending call, so `done->error()` gives a `QDBusError` with the type, name and message already sorted out. A small function in an anonymous namespace can turn that into the reason, which keeps the reply handler as short as it is now and needs no new member. `Timeout` and `TimedOut` belong with `NoReply`, since all three mean to the user that no answer came. Rewording every error type would go too far: for something like `AccessDenied` the message may hold the only useful detail, so it should pass through unchanged.

With the `ServiceUnknown` example above, `failed_` receives that whole sentence today, and it will receive "no notification service is running". For an error named `org.freedesktop.DBus.Error.Failed` with no message, it receives an empty string today, and it will receive the error name. That name is still technical, but it is something to search for, which a blank is not. An error of that same name with the message "too many notifications" gives "too many notifications" both before and after.

The check on `reply.type()` stays, so the same replies count as failures, and calls that are not `told` still return before any reason is formed. `failed_` is called just as often as before, only with different text. Whatever receives the reason should not compare it with the old bus wording; that is unlikely, but it still has to be checked. A test on a private session bus could pin down three cases: no service registered, a fake service whose error has no message, and a fake service whose own message must arrive unaltered.

@@ -10,10 +10,35 @@
 #include "session/ApplicationTitle.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+namespace {
+
+// The reason to give for a call that came back as an error. The usual failures are put in plain
+// words, because the bus's own messages for them speak of names and .service files.
+QString failureReason(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no notification service is running");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the notification service did not answer");
+    default:
+        break;
+    }
+    // An error need not carry a message; its name still says more than a blank.
+    if (error.message().isEmpty())
+        return error.name();
+    return error.message();
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(std::function<void(const QString& why)> failed, std::function<void()> worked,
                                  QObject* parent)
@@ -48,7 +73,7 @@
                     return;
                 if (reply.type() == QDBusMessage::ErrorMessage) {
                     if (failed_)
-                        failed_(reply.errorMessage());
+                        failed_(failureReason(done->error()));
                     return;
                 }
                 if (worked_)
